suggest_quality reports, for each list and for all lists together, how often the intended word comes first or in the top five. It does not separate near misses from badly mangled words, so a poor score does not show which kind of misspelling causes it.

Add a `--by-distance` option that also reports the combined figures of all lists, split by how many single-letter edits separate a misspelling from its intended word. Swapping two neighbouring letters counts as one edit. It should work in text and JSON output, and output without the option must stay as it is.

At the end of a run the program prints one row per list and then a row named "all". With `--json` it prints the same content as an object with the keys "depth", "maximum", "all" and "lists". In both forms the only breakdown is by list. A list is defined by where its misspellings come from, so its row says nothing about how hard the individual misspellings are.

That matters when someone changes the suggestion code. Suppose the share of intended words in first place drops by two points. The drop could come from simple typing slips, which a spelling checker should nearly always resolve, or from words spelled by ear, where a miss is easier to accept. The present rows cannot tell these cases apart, and one has to read through the `--dump` output to find out.

The natural measure of difficulty is the number of edits between the misspelling and the intended word. Both strings are already held in each `Pair`, so no new input is needed. I therefore compute an edit distance for each pair and reuse the existing figures, with the same columns, for each distance. A reader can then compare a distance row directly with the "all" row.

I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one edit. The swap rule is a deliberate choice. Exchanging two letters is one slip of the hand, and plain Levenshtein distance would charge two edits for it. Such slips would then land in the same group as words with two independent errors, which would blur the very distinction the option is meant to show.

Take "recieve" with the intended word "receive". The prefix "rec" matches at distance 0, and the next two letters are "ie" against "ei". The swap case takes the value from two rows back, which is 0, and adds 1. The remaining "ve" matches, so `editDistance` returns 1. Today this pair only contributes to its list and to "all". With the option it also counts in the group "1".

A second example is "akomodate" for "accommodate". Here "k" becomes "c", and another "c" and another "m" have to be inserted, which makes 3 edits. That pair goes to the group "3". If the engine ranks "receive" first but does not offer "accommodate" at all, the overall share for these two pairs is 50 percent. The split shows 100 percent at one edit and 0 percent at three, which is far more useful.

Large distances need a limit, because a few wild misspellings would otherwise produce a tail of rows with one or two pairs each, and percentages over so few pairs mean little. I collect everything from `kFarthest`, which is 4, into one last group and label it "4+". The groups below it keep their exact distance. A distance that no pair has is left out, so there are no rows of zeros that could be mistaken for bad results.

Distance 0 also gets a group of its own instead of being folded into 1. The header says that misspellings equal to their word are left out of the lists, but a pairs file comes from another program and might still contain such a pair. If it does, a "0" row appears and makes the odd input obvious. In the usual case nothing falls into that group and it is not printed.

The comparison works on bytes and respects case. Writing "monday" for "Monday" is therefore one edit, which suits a bench that runs with the engine's default options, since those include case sensitivity. In a multi-byte encoding an accented letter typed without its accent could count as more than one edit. I accept that and state in the comment that bytes are counted, because decoding text would bring assumptions about the lists' encoding into a benchmark.

The distance could be stored in each result while the suggestions are being timed. I prefer to derive it afterwards, in `byDistance`, from the pairs and the results of each list. The measuring code then stays untouched, and a run without the option does no extra work. This relies on every list having one result per pair, in the same order. The measuring loop probably appends them exactly so, but I have to confirm it, and the comment on `byDistance` records the requirement.

In the JSON form I add a key "distances" between "all" and "lists", and only when the option is given. The header names bench/compare.py as the reader of this output, so the object it receives today must not change. Making the key conditional guarantees that for any caller that does not pass the option, however it reads the data. The group names serve as keys, and each value has the same shape as the one under "all".

In the text form the groups follow the "all" row, under a short heading that says what is being split. They go through the same `row` lambda, so the columns line up with those above. I restrict the split to all lists together. Up to five extra rows for each list would bury the summary, and someone who wants a single list can already run the program with only that list.

The command line needs a flag next to `json` and a branch beside `--json`. At present `--by-distance` falls through to the branch for unknown arguments that start with a dash, so the program prints its usage text and returns 2. Both the usage text and the synopsis in the header comment have to name the option, and the header also needs a sentence that explains what an edit is, because the row labels alone do not define it.

A test should run a small pairs file containing "recieve" and "akomodate" and check that they land in "1" and "3". The "pairs" counts over the groups must add up to the count under "all", and the largest "max_ms" among the groups must equal the overall one, since every result belongs to exactly one group. A misspelling five edits away should appear under "4+". Finally, JSON output without the option should contain no "distances" key.

@@ -1,7 +1,7 @@
 // Suggestion quality and speed over lists of real misspellings: for each misspelling, how long
 // ORTH_Suggest takes and whether the intended word comes first or among the first five.
 //
-//   suggest_quality --dict FILE.clx [--depth N] [--maximum N] [--json] [--dump FILE] LIST.dat...
+//   suggest_quality --dict FILE.clx [--depth N] [--maximum N] [--by-distance] [--json] [--dump FILE] LIST.dat...
 //   suggest_quality --dict FILE.clx ... --pairs FILE
 //
 // A list names an intended word on a line "$word" and gives its misspellings on the lines that
@@ -11,6 +11,10 @@
 // sample) has a line "LIST<tab>MISSPELLING<tab>INTENDED" for each pair. The session is the command-line tool's: the default options, the dictionary alone.
 // Each list's figures and those of all of them together are printed, as text or as JSON for
 // bench/compare.py; --dump writes every misspelling with its suggestions and their scores.
+// --by-distance also prints the figures of all the lists together split by the number of edits
+// between the misspelling and the intended word, where an edit inserts, deletes or replaces one
+// letter or swaps two neighbouring ones. Pairs four or more edits apart share one group, and a
+// distance that no pair has is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,8 +117,55 @@
     return slash ? slash + 1 : path;
 }
 
+// The fewest edits that turn a into b, counted in bytes and with regard to case. A swap of two
+// neighbouring letters is one edit, since it is one slip of the hand.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the prefixes of a that are two, one and no letters shorter.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+const size_t kFarthest = 4;  // pairs this many edits apart or more share the last group
+
+struct DistanceGroup {
+    std::string name;  // the number of edits, with a "+" for the last group
+    Figures figures;
+};
+
+// The figures of all the lists together for each edit distance that occurs, the nearest first.
+// perList must hold one result for each pair of inputs, in the same order.
+std::vector<DistanceGroup> byDistance(const std::vector<std::vector<Pair>>& inputs,
+                                      const std::vector<std::vector<Result>>& perList) {
+    std::vector<std::vector<Result>> results(kFarthest + 1);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t k = 0; k < inputs[i].size(); ++k) {
+            const Pair& p = inputs[i][k];
+            results[std::min(editDistance(p.wrong, p.intended), kFarthest)].push_back(perList[i][k]);
+        }
+    }
+    std::vector<DistanceGroup> groups;
+    for (size_t d = 0; d < results.size(); ++d) {
+        if (results[d].empty()) continue;
+        groups.push_back({std::to_string(d) + (d == kFarthest ? "+" : ""), figuresOf(results[d])});
+    }
+    return groups;
+}
+
 int usage() {
-    std::fputs("usage: suggest_quality --dict FILE.clx [--depth N] [--maximum N] [--json] [--dump FILE] LIST.dat...\n",
+    std::fputs("usage: suggest_quality --dict FILE.clx [--depth N] [--maximum N] [--by-distance] [--json] "
+               "[--dump FILE] LIST.dat...\n",
                stderr);
     return 2;
 }
@@ -126,7 +177,7 @@
     const char* dump = nullptr;
     const char* pairsFile = nullptr;
     int depth = 50, maximum = 16;
-    bool json = false;
+    bool json = false, distances = false;
     std::vector<const char*> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +193,8 @@
             dump = argv[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--by-distance") {
+            distances = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -200,6 +253,16 @@
     if (json) {
         std::printf("{\"depth\": %d, \"maximum\": %d, \"all\": ", depth, maximum);
         printJson(figuresOf(all));
+        if (distances) {
+            std::printf(", \"distances\": {");
+            const char* separator = "";
+            for (const DistanceGroup& g : byDistance(inputs, perList)) {
+                std::printf("%s\"%s\": ", separator, g.name.c_str());
+                printJson(g.figures);
+                separator = ", ";
+            }
+            std::printf("}");
+        }
         std::printf(", \"lists\": {");
         for (size_t i = 0; i < names.size(); ++i) {
             std::printf("%s\"%s\": ", i ? ", " : "", names[i].c_str());
@@ -216,5 +279,12 @@
     };
     for (size_t i = 0; i < names.size(); ++i) row(names[i].c_str(), figuresOf(perList[i]));
     row("all", figuresOf(all));
+    if (distances) {
+        std::printf("\nall, by edits between the misspelling and the intended word\n");
+        for (const DistanceGroup& g : byDistance(inputs, perList)) {
+            const std::string name = g.name + (g.name == "1" ? " edit" : " edits");
+            row(name.c_str(), g.figures);
+        }
+    }
     return 0;
 }
